The in-memory conversion benchmark accepts exactly four arguments and runs each conversion with default options and no side files. It therefore cannot time a font drawn to a PNG sheet, a sheet read by its colours, or a conversion that has a width table or its text to carry along, although the web page's module accepts all of these. Let the optional arguments `--png`, `--by-colour` and a repeatable `--side NAME FILE` follow the palette file, with the copying of side files timed like the input's. The usage message should show them. Four-argument runs and the format of the printed line must stay as they are.

The benchmark exists to time one conversion as the web page's module runs it. Its loop fills a `WebInput` with the name, the file's bytes and the palette, and then calls `convert_for_web`. `WebInput` has two more members that the loop never touches: `options`, which holds `png` and `by_colour`, and `side_files`, from which the conversion reads a font's width table or a table's text. Both therefore keep their defaults. The check `argc != 5` also rejects any further argument, so there is no way to ask for anything else.

That leaves real work unmeasured. Writing a PNG sheet and reading a sheet by its colours probably cost quite different times from the default paths. A font whose width table is absent from `side_files` is converted as if it had none, so the time for turning that table into text is missing from the median. A change that slows one of these paths would go unnoticed here.

I put the new arguments after the four positional ones, so an existing command line means what it means now. Flags suit the two options because they are plain booleans. A side file needs two values, the name the conversion looks up and the path to read, just as the input already has a separate NAME and FILE. Deriving the table's path from FILE would save typing, but NAME and FILE may differ, and a table picked up silently would change what a four-argument run measures. Asking for it explicitly avoids that.

Take `convert_in_memory 5 font.dc6 font.dc6 act1.dat --png`. Here `argc` is 6, so the present check prints the usage text and returns 2. With the new check, `argc < 5` is false, `read_extras` starts at index 5, sets `options.png`, and the five runs go ahead with it. If the arguments end in `--side font.tbl font.tbl` instead, `argc` is 8 and `argc - i` is 3 at index 5, so both values are there and one side file is stored. If they end in `--side font.tbl`, `argc` is 7 and `argc - i` is 2, so the parser answers false and the usage text appears with status 2. An unknown word is refused in the same way.

Each side file is read from disk once, before the loop, and copied into the `WebInput` inside the timed block. The copy has to be made for each run in any case, because `convert_for_web` takes its input by non-const reference and `OwnedBytes` has a single owner. Timing it also matches how the input's copy is treated. I use `append_bytes` for this copy, since it allocates, copies and sets the size in one call and skips `memcpy` for an empty vector. Running out of memory returns 2, as it does for the input.

Two limits are worth knowing. `read_all` does not report a path it cannot open: it gives an empty vector, so a mistyped side path becomes an empty side file, just as a mistyped FILE becomes an empty input. I keep the two consistent; the printed status probably shows the failure, but I should check that for a table. Also, `kWebOptionsActedOn` says that a build may not act on every option, so I have to confirm that the native build honours both flags before trusting a comparison. The printed size remains that of `outputs[0]`, the converted file, even when a table or text comes with it, and the header comment now says so.

A check should pin down that a four-argument run prints the same status and size as before, and that an unknown argument or an incomplete `--side` returns 2. With a font and `--png`, the status should be 0 and the size should equal that of the PNG file the command line writes for the same font and palette. The median varies between runs, so it should not be compared.

@@ -1,9 +1,12 @@
 // The conversion of one file in memory, as the web page's module runs it (web/web_conversion.cpp,
 // the input, the palette file and the output all in memory), timed in the native build:
-//   convert_in_memory RUNS NAME FILE PALETTE_FILE
+//   convert_in_memory RUNS NAME FILE PALETTE_FILE [--png] [--by-colour] [--side NAME FILE]...
 // converts FILE, under the name NAME, RUNS times and prints the status, the output's size and the
 // median time of one conversion in milliseconds, the input's copy into a block of its own
-// included (the page copies it into the module's memory).
+// included (the page copies it into the module's memory). --png and --by-colour set the options
+// of those names (ConversionOptions); each --side puts a file beside the input under the name
+// NAME (a font's width table, a table's text), its copy timed as well. The size is that of the
+// converted file alone, without the table or text that goes with it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,11 +27,41 @@
                                    std::istreambuf_iterator<char>());
 }
 
+// A file beside the input: the name the conversion finds it by, and its bytes.
+struct SideFile {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads the arguments after PALETTE_FILE. False when one is unknown or a --side lacks its name
+// or its file.
+bool read_extras(int argc, char** argv, ConversionOptions& options,
+                 std::vector<SideFile>& side_files) {
+  for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--png") == 0) {
+      options.png = true;
+    } else if (std::strcmp(argv[i], "--by-colour") == 0) {
+      options.by_colour = true;
+    } else if (std::strcmp(argv[i], "--side") == 0 && argc - i > 2) {
+      side_files.push_back({argv[i + 1], read_all(argv[i + 2])});
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s RUNS NAME FILE PALETTE_FILE\n", argv[0]);
+  ConversionOptions options;
+  std::vector<SideFile> side_files;
+  if (argc < 5 || !read_extras(argc, argv, options, side_files)) {
+    std::fprintf(stderr,
+                 "usage: %s RUNS NAME FILE PALETTE_FILE [--png] [--by-colour] "
+                 "[--side NAME FILE]...\n",
+                 argv[0]);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -49,6 +82,12 @@
       input.palette_name = "act1.dat";
       input.palette = palette.data();
       input.palette_size = palette.size();
+      input.options = options;
+      for (const SideFile& side : side_files) {
+        WebFile& held = input.side_files.emplace_back();
+        held.name = side.name;
+        if (!append_bytes(held.bytes, side.bytes.data(), side.bytes.size())) return 2;
+      }
       WebResult result;
       convert_for_web(input, result);
       status = result.status;
